In the patient list, a course cell shows by colour alone how near a start is and whether the plan is complete. A user who cannot tell the tints apart, or does not know them, gets no explanation, because hovering over the cell shows nothing. Hovering over a course cell should give the start date with its whole year, the distance from today in words when today is known, and whether the plan is complete. Hovering over a course column's heading should say which course it is, counted from the earliest start. Other cells and headings stay without a tooltip.

The model answers display, background, foreground and tag requests in `data()`, and every other role falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. `headerData()` likewise has a value only for the horizontal display role. The need comes from how the course cells carry their meaning: an incomplete plan starting within the next six days gets a tint from `kWeekdayColors`, and a complete plan gets dark green text. Neither fact is available in words.

Take today as 14 December 2026 and an incomplete course starting on 17 December 2026. The distance is 3, so the cell gets entry 3 of `kWeekdayColors`, which is light green, and a tooltip request gives an empty `QVariant`. With the new branch the same request gives "Start: Dec 17, 2026 (in 3 days)", a line break and "Plan not complete" under an English locale. A course starting on 21 December is 7 days ahead and has no tint at all, yet its tooltip still says "in 7 days".

The model is the right place for this, because it already holds both the course and the day that the colours count from. A tooltip built in the window would have to look both up again. The class needs no new member either: `CourseAt` already returns the course or null for any cell, so a function local to this source file can take that pointer together with `today_`. The branch in `data()` then stays a single call, like its neighbours.

For the date I use `SentenceDate` in its medium style instead of formatting through `QLocale` here. The program's rule is that a date inside one of its own English sentences is written in words under an English locale and in numeric form with the whole year under any other. The tooltip is English text, so it falls under that rule, and a German user reads "17.12.2026" in it. I leave the course name out, because Qt may interpret tooltip text as rich text, and a stored name containing markup characters could then display wrongly.

The distance needs a few special cases to read naturally. The values -1, 0 and 1 become "yesterday", "today" and "tomorrow"; larger distances become "in 3 days" or "4 days ago". The label is "Start:" and not "Starts", so that it fits past dates as well. One trap is a model that has not been given a day yet: `QDate::daysTo` returns 0 when either date is invalid, so every course would claim to start today. The bracketed distance is therefore added only when `today` is valid, while the date and the plan state still appear.

The course columns run from `kFirstCourseColumn`, which is 7, up to but not including `kEmailColumn`, which is 15. Their display headings probably all read the same, which still has to be checked, so a position is the useful thing to say about them. Section 9 gives "Course 3, counted from the earliest start", which matches the model's documented order of starts. Sections 6 and 15 fall outside the range and keep an empty value, as does the vertical header.

The tooltip now depends on today as well as the colours do, so the comment above `SetToday` has to mention both. The columns concerned are the same, so the notification itself should need no change. It probably names no particular roles, in which case it already covers tooltips; that is worth confirming. A cell without a course returns an empty `QVariant`, not an empty string, which keeps the answer that callers get for it today.

A test should call `SetToday` with a fixed date and request `Qt::ToolTipRole` for starts at distances -4, -1, 0, 1, 3 and 7, for a complete and an incomplete plan, and for a missing course. It should also cover a model with no day set, where no distance may appear. For the headings, sections 6, 7, 14 and 15 pin both ends of the range. The expected date text should come from `SentenceDate`, so that the test does not depend on the locale of the machine.

@@ -31,6 +31,42 @@
     }
     return ToQColor(kWeekdayColors[static_cast<std::size_t>(days)]);
 }
+
+namespace {
+
+// A day's distance from today in words, as it stands in a course cell's tooltip.
+QString DaysAheadWords(qint64 days) {
+    switch (days) {
+    case -1:
+        return QStringLiteral("yesterday");
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("tomorrow");
+    default:
+        break;
+    }
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Says in words what a course cell shows by its colours; empty for a cell without a course. The
+// distance is left out while today is not set, since QDate counts 0 days from an invalid date.
+QVariant CourseToolTip(const QDate& today, const StoredCourseStart* course) {
+    if (!course) {
+        return QVariant();
+    }
+    QString text = QStringLiteral("Start: ") + SentenceDate(course->day, SentenceDateStyle::Medium);
+    if (today.isValid()) {
+        text += QStringLiteral(" (") + DaysAheadWords(DaysAhead(today, course->day)) +
+                QLatin1Char(')');
+    }
+    text += course->planComplete ? QStringLiteral("\nPlan complete")
+                                 : QStringLiteral("\nPlan not complete");
+    return text;
+}
+
+} // namespace
 
 PatientListModel::PatientListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -238,8 +274,9 @@
     return within < page.rows.size() ? &page.rows[within] : nullptr;
 }
 
-// Only the colours of the course columns depend on today, so just those are repainted. The early
-// return lets a regular tick call this without cost while the date is unchanged.
+// Only the colours and tooltips of the course columns depend on today, so just those columns are
+// repainted. The early return lets a regular tick call this without cost while the date is
+// unchanged.
 void PatientListModel::SetToday(const QDate& today) {
     if (today == today_) {
         return;
@@ -364,6 +401,8 @@
         return CellColor(index.row(), index.column());
     case Qt::ForegroundRole:
         return TextColor(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CourseToolTip(today_, CourseAt(index.row(), index.column()));
     case TagRole:
         return CellTag(index.row(), index.column());
     default:
@@ -371,10 +410,16 @@
     }
 }
 
-// Only the column headings have text; the vertical header gets none.
+// Only the column headings have text, and of those only the course columns' have a tooltip, which
+// tells them apart; the vertical header gets neither.
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return Heading(section);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section >= kFirstCourseColumn && section < kEmailColumn) {
+        return QStringLiteral("Course %1, counted from the earliest start")
+            .arg(section - kFirstCourseColumn + 1);
+    }
     return QVariant();
 }
